The help popup is often the wrong size for its text. Line breaks are ignored, so a text of several short lines gets a window one line high and too wide. Text that wraps at the maximum width can come out a line short, because the margin is counted as room for text. A requested font larger than 8 points changes nothing, and an odd width or height loses a pixel. The popup's rectangle should follow the text's own line breaks, wrapping between words, and the font's point size, so that help can be read in full. The 400 pixel maximum width and the centring on the requested point should stay.

ShowPopup estimates the popup's rectangle from one number, `text.size()`. The width is 6 pixels per character plus 16, capped at 400, and the height is `size * 6 / 400 + 1` rows of 13 pixels plus 16. That is adequate for one short line in an 8 point font. It goes wrong for other texts and fonts, because the formula knows nothing about line breaks, about the margin inside the capped width, or about the font that the function also receives.

Line breaks are the most obvious gap. Take `Name`, `Type` and `Size` on three lines, which is 14 characters including two newlines, centred on (200, 100). The present code computes a width of 100 and a height of 29, so the rectangle runs from (150, 86) to (250, 114). That is room for one row, and it is far wider than any of the three lines. Popup texts come from a file in which each `.topic` line is followed by its text, so texts with several lines are probably common.

The second gap is the margin. The width formula adds 16 pixels around the text, but the row count divides by the full 400. At the cap only 384 pixels, or 64 characters, are left for text. An unbroken run of 65 characters needs 390 pixels, and `390 / 400 + 1` still gives one row, so the last character has no place. With 130 characters the present formula gives two rows where three are needed.

The third gap is the font. A request carries it as "face,points,charset,style", and ShowPopup hands it to HelpPopup, yet the 6 and 13 in the formula are constants that suit the default "MS Sans Serif,8,,". For 40 characters at 12 points the present size is 256 by 29, exactly as at 8 points. The text is then about half as large again as the window allows for.

Finally, the rectangle is built from `width / 2` and `height / 2` on both sides of the centre. Integer division drops the remainder twice, so an odd extent ends up one pixel smaller. The existing comment promises 136 by 29 for 20 characters, but the rectangle is 28 high. Taking the right and bottom edges from the left and top plus the full extent cures this. The centre point is still inside the middle pixel, so nothing visibly moves.

I put the measuring into its own function, MeasurePopup, which takes the text and the font and returns a width and a height. ShowPopup then only places the result. Measuring with a real font engine would be more exact, but this file works with an estimate and has no text metrics at hand, so I keep the estimate and apply it to the right quantities. The constants 6, 13, 16 and 400 get names next to kPopupFont, because the row count and the width must now agree on them.

For the font I read the field after the first comma with `std::strtol`, which skips leading blanks and stops at the next comma. A font without a comma, or with an empty or non-positive size, counts as 8 points, which is what the present formula assumes for every font. Both base extents scale by points over 8, rounded up, since a window slightly too large is better than clipped text. At 8 points this gives 6 and 13 again. At 12 points it gives 9 and 20, so the 40 characters above produce 376 by 36. I cap the size at 144 points, which keeps the arithmetic small and still leaves three characters per row.

Rows are counted line by line. Within a line longer than the available columns, I look for the last space at or before the column limit and continue after it. The limit itself is included because the space that ends a row may stand just past the last visible character. Dividing the line length by the columns would be shorter, but it undercounts as soon as a word moves to the next row. A word longer than a row is cut at the column limit, and so is a line whose only such space is its first character. Each pass therefore removes at least one character and the loop ends.

Trailing blanks and line breaks need care. A popup text may end in a newline, and counting it would add an empty row at the bottom. I therefore trim spaces, carriage returns and newlines from the end of the whole text, and the same characters from each line, so a text with CRLF breaks measures the same as one with plain newlines. Empty lines in the middle still count as one row each. An empty text gives one row and a width of 16, as the present formula does. Only the measurement is trimmed; the HelpPopup still receives the text unchanged.

With this, the three-line example measures 40 by 55: the longest line has four characters, and three rows of 13 plus 16 make 55. Centred on (200, 100), the rectangle runs from (180, 73) to (220, 128). The 65-character run keeps its width of 400 and grows to two rows, a height of 42. A single line of 20 characters at 8 points still measures 136 by 29, and the rectangle now really has that height.

The rest of ShowPopup stays as it is: it still closes the previous popup, creates the new one with the same arguments, sets the same style and returns its handle. Callers of HtmlHelpA need no change, and the only difference they can notice is the popup's rectangle. Length is still counted in bytes, so a text with multi-byte characters is estimated on the generous side, as now. The comment at the top of the file should also say that the size depends on the text and the font.

A test should read the popup's rectangle after an HH_DISPLAY_TEXT_POPUP request. Useful cases are the three-line text, the same text with CRLF and a trailing newline, 64 and 65 unbroken characters, and 40 characters at 12 points. One case with words that wrap before the limit would pin down the difference from plain division. The 20-character line belongs there too, because it fixes both the unchanged estimate and the recovered pixel. An existing check that expects the shortened far edge would have to be looked for, though I think one is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Carries out help commands by finding a text or page through HelpFile and then showing a popup or
  * handing the page to OpenTopic. Both popup commands end in ShowPopup, which replaces the popup of
- * the calling thread. The meaning of `data` depends on the command: a request, a list of pairs or
- * the identifier itself. A dead handle reports failure.
+ * the calling thread and sizes the new one from its text and font. The meaning of `data` depends on
+ * the command: a request, a list of pairs or the identifier itself. A dead handle reports failure.
  */
 #include "platform/help/HtmlHelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/help/HelpFile.h"
 #include "platform/help/TopicOpener.h"
@@ -21,20 +24,87 @@
 constexpr const char* kNoTopic = "No help topic is associated with this item.";
 constexpr const char* kPopupFont = "MS Sans Serif,8,,";
 
+// A popup's size is an estimate: at 8 points a character is about 6 pixels wide and a line 13
+// high. The margin is part of the width and the height, and no text goes there.
+constexpr int kBasePoints = 8;
+constexpr int kMaxPoints = 144;
+constexpr int kBaseCharWidth = 6;
+constexpr int kBaseLineHeight = 13;
+constexpr int kPopupMargin = 16;
+constexpr int kMaxPopupWidth = 400;
+
 // One popup per thread; this pointer keeps it alive until CloseHelpPopup.
 thread_local std::shared_ptr<HelpPopup> popup;
+
+struct PopupSize {
+    int width;
+    int height;
+};
+
+// The point size in "face,points,charset,style", or 8 when the font gives none.
+int FontPoints(const std::string& font) {
+    const std::size_t comma = font.find(',');
+    if (comma == std::string::npos) {
+        return kBasePoints;
+    }
+    // An empty field reads as 0.
+    const long points = std::strtol(font.c_str() + comma + 1, nullptr, 10);
+    return points <= 0 ? kBasePoints : static_cast<int>(std::min<long>(points, kMaxPoints));
+}
+
+// Rounds up, since a popup slightly too large is better than clipped text.
+int ScaleToPoints(int pixels, int points) {
+    return (pixels * points + kBasePoints - 1) / kBasePoints;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// The rows that one line fills when it wraps between words; a word longer than a row is cut.
+int CountRows(std::string_view line, std::size_t columns) {
+    int rows = 1;
+    while (line.size() > columns) {
+        // The space that ends a row may stand just past the last column.
+        const std::size_t space = line.rfind(' ', columns);
+        const bool cut = space == std::string_view::npos || space == 0;
+        line.remove_prefix(cut ? columns : space + 1);
+        ++rows;
+    }
+    return rows;
+}
+
+PopupSize MeasurePopup(const std::string& text, const std::string& font) {
+    const int points = FontPoints(font);
+    const int charWidth = ScaleToPoints(kBaseCharWidth, points);
+    const auto columns = static_cast<std::size_t>((kMaxPopupWidth - kPopupMargin) / charWidth);
+    std::size_t longest = 0;
+    int rows = 0;
+    // Line breaks at the end of the text add no rows; empty lines within it do.
+    std::string_view rest = TrimEnd(text);
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = rest.find('\n');
+        const std::string_view line = TrimEnd(rest.substr(0, end));
+        longest = std::max(longest, line.size());
+        rows += CountRows(line, columns);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // At 8 points 20 characters give 136 by 29. 65 characters exceed the 64 columns, so the width
+    // stops at 400 and two rows make the height 42.
+    return PopupSize{static_cast<int>(std::min(longest, columns)) * charWidth + kPopupMargin,
+                     rows * ScaleToPoints(kBaseLineHeight, points) + kPopupMargin};
+}
 
 HWND ShowPopup(const std::string& text, const std::string& font, POINT centre) {
     CloseHelpPopup();
     popup = Window::Create<HelpPopup>(HWND(), text, font, centre);
     popup->State().style = WS_POPUP | WS_BORDER | WS_VISIBLE;
-    // A line of about 6 pixels a character and 13 a line, centred on the point.
-    int width = std::min<int>(static_cast<int>(text.size()) * 6 + 16, 400);
-    // 20 characters give 136 by 29. 100 characters need 600 pixels, so the width stops at 400 and
-    // the height is (600 / 400 + 1) * 13 + 16 = 42.
-    int height = (static_cast<int>(text.size()) * 6 / 400 + 1) * 13 + 16;
-    popup->State().rect = RECT{centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
-                               centre.y + height / 2};
+    // Centred on the point. The far edges are taken from the near ones, so an odd width or height
+    // loses no pixel to the halving.
+    const PopupSize size = MeasurePopup(text, font);
+    const int left = centre.x - size.width / 2;
+    const int top = centre.y - size.height / 2;
+    popup->State().rect = RECT{left, top, left + size.width, top + size.height};
     return popup->Handle();
 }
 
